The small-write benchmark compares the store's runner and pool with bare SQLite for one kind of transaction only: a lazy begin whose commit syncs. The store also offers BEGIN IMMEDIATE and commits that leave their sync to a later one, and this program has no figure for either. With a sync in each timed write, the disk can also hide what the runner itself costs. I want both kinds measured against a bare connection doing the same, plus a ratio of deferred to synced runner writes. The new ratios are informational: the existing 1.15 limit and exit status rule stay.

BM_RunnerWrite calls store.transaction with TxBegin::lazy, and its baseline prepares a plain "BEGIN" on a connection configured with PRAGMA synchronous=FULL. That pair is sound, but it covers one combination only. TxBegin also has immediate, for operations that read and then write under one lock, and TxSync has with_next, which commits at synchronous=NORMAL and relies on a later commit for the sync. The ratios printed today say nothing about either.

The deferred case matters most, because of what a ratio does with a large shared term. With synchronous=FULL, both sides wait for the journal to reach the disk at every commit. That wait appears in the numerator and in the denominator, so it pulls the ratio towards 1 whatever the runner does around it. Without the sync, what remains is mostly statement work, the lease and the transaction bookkeeping, which is the part this program is meant to judge.

Some assumed medians show the effect. Say a bare synced write takes 100 µs, of which 90 µs is the sync, and the runner adds 10 µs. The present program prints 1.100x against the limit of 1.15x and says ok. Take the sync away from both sides and the same runner costs 20 µs against 10 µs. The new line for deferred sync then prints 2.000x, while the first line still reads 1.100x. These numbers are illustrative, but they show why the second figure is worth having.

Each new runner measurement needs a baseline of its own kind. Dividing a deferred runner write by the present bare write would mix the saved sync with the runner's overhead, and the result would look flattering for the wrong reason. So the bare side has to run with "BEGIN IMMEDIATE" for the immediate pair and with synchronous=NORMAL for the deferred pair, and otherwise stay exactly as it is.

The bare benchmark is a long function, and the variants differ in just two SQL texts. I therefore turn its body into run_bare_writes, which takes the begin statement and the synchronous pragma, and let three short benchmark functions call it. Two more copies of the setup could drift apart, and a baseline that differs from its sibling by accident is worse than none. The pragma moves out of the combined string into a sqlite3_exec of its own, checked like the others and run before the first statement is prepared.

I considered BENCHMARK_CAPTURE or numeric arguments for the variants. RatioReporter keys its medians on run_name.function_name, so variants told apart by arguments alone would overwrite each other in that map. Plain functions with distinct names avoid the question and match how the existing benchmarks are registered. BM_BareSqliteWrite and BM_RunnerWrite keep their names, so the limited ratio still finds its two medians.

On the runner side, the immediate variant is the same store.transaction call with the other TxBegin value. For the deferred one I lease a connection with store.connect() and pass TxSync::with_next to run_transaction, whose fourth parameter is exactly that. Whether store.transaction itself accepts a sync argument would still have to be checked, and this route does not depend on it. The lease is taken inside the loop, so the pool's cost is counted for every operation, as the benchmark's purpose requires.

The runner probably changes the synchronous setting around each deferred transaction, since Transaction is documented as going back to full sync at its end. The bare connection sets it once. I leave that asymmetry in the measurement on purpose: it is a price of the runner's guarantee that no later statement inherits the deferred sync, and hiding it would defeat the comparison.

Deferred commits have a side effect on their neighbours. All these pairs write to the one shared file, and the runs are interleaved at random. A run that ends with unsynced frames in the journal leaves them for the next commit that syncs, which may be the first timed one of BM_RunnerWrite or BM_BareSqliteWrite. Over many iterations the distortion is probably small, but it would land on the ratio that has a limit. So each deferred benchmark ends with settle_journal, one ordinary synced write after its timed loop.

A second database file for the deferred pair would isolate it too. I prefer the single file, because the added ratio between deferred and synced runner writes then compares two writes to the same table in the same store. The nonces also come from one counter, so the extra writes and the new benchmarks cannot collide with rows that are already there.

With more runner-side functions, the call that binds "bench", the nonce, "req" and 1 would be spelled out five times. I give it a name, insert_nonce, and use it in BM_RunnerWrite and BM_ConnectionPerOperation as well. The SQL and the bound values stay the same there, so what those two benchmarks do per iteration does not change. The header comment also has to say that the comparison now covers three kinds of transaction.

None of the three new ratios gets a limit. The 1.15 was chosen for a synced write, and applying it to a write without a sync would probably fail for no real fault. Without a limit, print_ratio returns true, and I do not combine its result into ok, so the exit status still depends on the first ratio alone. What a user does notice is a longer run, with four more benchmarks, and that a filter of BM_RunnerWrite now matches three names instead of one.

There is little here for a unit test to pin down, since the output is timings. A useful check is a complete run: it should print five ratio lines, with a limit on the first only. A run filtered to BM_RunnerWriteDeferredSync should print no ratio at all, because print_ratio skips a pair when either median is missing. It should also finish without a uniqueness error, which confirms that the settling write takes a fresh nonce.

@@ -1,7 +1,10 @@
 // A small write (one insert in its own transaction, as a nonce reservation
 // or a rate-limit admission does) through the store's runner and pool,
 // against the same statements on one open bare SQLite connection, and
-// against a connection opened and closed per operation.
+// against a connection opened and closed per operation. The runner and the
+// bare connection meet in three kinds of transaction: a lazy begin with a
+// synced commit, BEGIN IMMEDIATE, and a commit that leaves its sync to a
+// later one, where no disk wait hides what the runner itself costs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,11 +38,25 @@
   return ++n;
 }
 
+// The one insert of every benchmark that writes through a Connection.
+void insert_nonce(Connection& db, const std::string& nonce) {
+  db.execute(kInsert, {"bench", nonce, "req", 1});
+}
+
 void check(sqlite3* db, int rc, int expected) {
   if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_BareSqliteWrite(benchmark::State& state) {
+// One synced write outside the timed loop, after a run that deferred its
+// syncs: the next run must not pay for what this one left in the journal.
+void settle_journal() {
+  const std::string nonce = std::to_string(next_nonce());
+  shared_store().transaction(TxBegin::lazy, [&](Connection& db) { insert_nonce(db, nonce); });
+}
+
+// The bare side of each pair: one open connection and its prepared
+// statements, with the begin and the sync setting of the runner's side.
+void run_bare_writes(benchmark::State& state, const char* begin_sql, const char* sync_sql) {
   shared_store();  // the schema exists and the keeper is open, as for the runner
   sqlite3* db = nullptr;
   check(db,
@@ -48,13 +65,14 @@
         SQLITE_OK);
   check(db,
         sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL; "
+                     "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; "
                      "PRAGMA recursive_triggers=ON;",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
+  check(db, sqlite3_exec(db, sync_sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr;
-  check(db, sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr), SQLITE_OK);
+  check(db, sqlite3_prepare_v2(db, begin_sql, -1, &begin, nullptr), SQLITE_OK);
   check(db, sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr), SQLITE_OK);
   check(db, sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), SQLITE_OK);
   for (auto _ : state) {
@@ -75,18 +93,54 @@
   sqlite3_finalize(commit);
   sqlite3_close_v2(db);
 }
+
+void BM_BareSqliteWrite(benchmark::State& state) {
+  run_bare_writes(state, "BEGIN", "PRAGMA synchronous=FULL;");
+}
 BENCHMARK(BM_BareSqliteWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareSqliteWriteImmediate(benchmark::State& state) {
+  run_bare_writes(state, "BEGIN IMMEDIATE", "PRAGMA synchronous=FULL;");
+}
+BENCHMARK(BM_BareSqliteWriteImmediate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareSqliteWriteDeferredSync(benchmark::State& state) {
+  run_bare_writes(state, "BEGIN", "PRAGMA synchronous=NORMAL;");
+  settle_journal();
+}
+BENCHMARK(BM_BareSqliteWriteDeferredSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RunnerWrite(benchmark::State& state) {
   auto& store = shared_store();
   for (auto _ : state) {
     const std::string nonce = std::to_string(next_nonce());
-    store.transaction(TxBegin::lazy, [&](Connection& db) {
-      db.execute(kInsert, {"bench", nonce, "req", 1});
-    });
+    store.transaction(TxBegin::lazy, [&](Connection& db) { insert_nonce(db, nonce); });
   }
 }
 BENCHMARK(BM_RunnerWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RunnerWriteImmediate(benchmark::State& state) {
+  auto& store = shared_store();
+  for (auto _ : state) {
+    const std::string nonce = std::to_string(next_nonce());
+    store.transaction(TxBegin::immediate, [&](Connection& db) { insert_nonce(db, nonce); });
+  }
+}
+BENCHMARK(BM_RunnerWriteImmediate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The lease is taken per operation, so the pool's share is counted too.
+void BM_RunnerWriteDeferredSync(benchmark::State& state) {
+  auto& store = shared_store();
+  for (auto _ : state) {
+    const std::string nonce = std::to_string(next_nonce());
+    auto lease = store.connect();
+    run_transaction(
+        *lease, TxBegin::lazy, [&](Connection& db) { insert_nonce(db, nonce); },
+        TxSync::with_next);
+  }
+  settle_journal();
+}
+BENCHMARK(BM_RunnerWriteDeferredSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The shape without a pool: every operation opens, configures and closes its
 // own connection, and with none other open the close checkpoints the journal.
@@ -96,9 +150,7 @@
   for (auto _ : state) {
     const std::string nonce = std::to_string(next_nonce());
     auto db = Connection::open(file);
-    run_transaction(*db, TxBegin::lazy, [&](Connection& c) {
-      c.execute(kInsert, {"bench", nonce, "req", 1});
-    });
+    run_transaction(*db, TxBegin::lazy, [&](Connection& c) { insert_nonce(c, nonce); });
   }
 }
 BENCHMARK(BM_ConnectionPerOperation)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -114,6 +166,13 @@
                                              "small write, runner and pool / bare SQLite", 1.15);
         reporter.print_ratio("BM_ConnectionPerOperation", "BM_BareSqliteWrite",
                              "small write, connection per operation / bare SQLite");
+        // For information: the limit above was set for a synced lazy write.
+        reporter.print_ratio("BM_RunnerWriteImmediate", "BM_BareSqliteWriteImmediate",
+                             "small write, BEGIN IMMEDIATE, runner and pool / bare SQLite");
+        reporter.print_ratio("BM_RunnerWriteDeferredSync", "BM_BareSqliteWriteDeferredSync",
+                             "small write, deferred sync, runner and pool / bare SQLite");
+        reporter.print_ratio("BM_RunnerWriteDeferredSync", "BM_RunnerWrite",
+                             "small write, runner and pool, deferred sync / synced commit");
         return ok;
       });
 }
